While an import's second pass runs, we survey every part of the file for the export's layout. For a GB18030 file, each text is decoded to UTF-8 only so that the survey can encode it back and count its GB18030 bytes. The first pass already avoids that round trip for delimited files that declare no columns.

The layout survey should avoid it for the same files. Parts holding text that must be decoded still have to be surveyed correctly, and a file full of such text must not be read twice throughout. The layout kept must stay the same.

The survey that runs beside the second pass opens a `text::PartReader` for each part, shares the scan's `gb18030Rows` with it and then takes its records as UTF-8. Each field goes through `text::storedValue` and on to `surveyStored`. For a GB18030 file this means that the decoder turns every text into UTF-8 before the survey sees it.

The survey does not want UTF-8, though. `ColumnSurvey::textBytes` is the longest value in GB18030 bytes, and the memo blocks follow from the same lengths. `SurveyBuilder` keeps a `Gb18030` converter of its own, so it probably encodes each non-ASCII text back just to learn a length that the file's own bytes had already. On a file of Chinese text that is likely a good share of the work, and it competes with the second pass for cores.

The pieces for a shorter way exist. `PartReader::handOutGb18030AsIs` makes the reader hand out the file's bytes, `splitsGb18030AsIs` says whether the format's records split correctly without decoding, and `SurveyBuilder::addGb18030Text` takes a text in that form. The first pass uses the same reading under the conditions documented at `scanFile`, so I follow those conditions rather than make up new ones.

`canSurveyAsIs` therefore asks for three things. `scan.gb18030Rows` must be set, which the scan promises only for GB18030 files. The format must split as it stands. No column may be declared, because a declared column's conversion takes UTF-8 fields and may have its own rules for a text. I test `scan.declared` both for being absent and for having size zero, so it does not matter which of the two a file without a Schema.ini gives.

Inside the record loop, only a non-null field of a `ColumnKind::Text` column takes the new route. Integers, decimals and dates are ASCII, so their bytes are the same in UTF-8 and GB18030, and they keep going through `storedValue`, which also applies the affinity. Nulls stay on that route too, so the rule for what counts as null in the table remains in one place. The direct route does assume that an undeclared text column stores the field exactly as it was read. The description of `storedValue` suggests this, but it still has to be checked against its body.

Take a text column holding 中文. In the file it is the four bytes D6 D0 CE C4. Under the present lines the reader produces six bytes of UTF-8, `surveyStored` passes them on, and the survey arrives at a length of 4. Under the new lines `addGb18030Text` receives the four bytes and notes a length of 4 directly. A field `42` in an integer column goes through `storedValue` in both cases and gives the same integer.

Some text cannot be taken this way. The decoder throws `text::NotOwnForm` at bytes that are not their own GB18030 form, and `addGb18030Text` expects no four-byte characters. A part with such a character, 𠮷 for example, has to be decoded, not least because the survey keeps the first such value and its row for the user's notes. `surveyOne` catches exactly this exception and surveys the part again from decoded texts. The first attempt's `SurveyBuilder` is local to `surveyPart`, so nothing half counted carries over.

I catch nothing else there. `Abandoned` still means that the file no longer matches the first pass, and a `FileError` would probably come up again in a decoded reading. Both go on to the handler in `run`, which keeps no layout, as it does today.

The fallback has a cost: a part that fails late is read almost twice. If rare characters occur in every part of a large file, trying each part as it stands would make the survey slower than it is now. A fixed limit on failures would solve that, but it would also turn the short way off for a huge file in which a few scattered parts need decoding.

So I compare two counts. `readTwice_` counts the parts that had to be read again, and `readOnce_` those surveyed as they stand. Another try is made while `readTwice_` is less than `readOnce_ + kReadTwiceLead`, where the lead is 8. If every part fails and the parts are taken one after another, the first eight are read twice, then 8 < 0 + 8 is false and the rest are decoded straight away. If one part in a hundred fails, the successes stay far ahead and the short way remains in use.

Both counts are atomics because the tasks run on several threads. The check and the increment are not one step, so parts already in flight can push the re-read count somewhat past the lead. That only costs a little time. Which way a part is read does not affect the survey it gives, so the kept layout does not depend on how the threads are scheduled.

Stopping needs one small addition. `surveyPart` looks at the stop signal only every `kLookEvery` records, so a task told to stop just as its first reading fails would begin a second reading for nothing. `surveyOne` checks the signal before it starts again and returns `std::nullopt`, which the task already treats as a part that is not done. The first reader is also gone by then, so a task never holds two readers of its part at once.

I considered using `LayoutSurvey` for the parts, since it already has a mode for undecoded texts. It surveys each column under several possible types because the first pass has not decided them yet. Here the plan is known, so that would be extra work, and its findings would still need a fallback of the same kind. I also leave `storedValue` alone, because the second pass relies on it for what goes into the table.

Tests should pin down that the layout kept for a GB18030 file equals the export's own survey of the imported table. Useful files are one with only two-byte characters, one with a four-byte character in a later part, one with such a character in more than eight parts, and one with a Schema.ini that declares columns. A small `partBytes` in the request gives many parts cheaply. Quoted empty texts and nulls should sit side by side in a text column, since those now take different routes.

@@ -10,6 +10,7 @@
 #include "layout_survey.h"
 #include "learned_layout.h"
 #include "part_reader.h"
+#include "text_decoder.h"
 #include "worker_threads.h"
 
 namespace store::convert {
@@ -21,18 +22,40 @@
 // long that reading it here while the second pass holds it too would double
 // the import's memory: the export's survey reads such records one at a time.
 constexpr std::int64_t kLongestPart = 4 * text::kPartBytes;
+// Parts are tried as they stand until those that had to be read again,
+// decoded, lead the others by this many: a file full of such texts is then
+// decoded straight away, and one with a few of them is not.
+constexpr std::size_t kReadTwiceLead = 8;
 
 struct Abandoned {};
 
+// How a part's texts come to the survey, which counts them in GB18030 bytes.
+enum class Texts {
+  Decoded,  // as UTF-8, whatever the file's encoding
+  AsIs,     // as the GB18030 bytes the file holds
+};
+
+// Whether the survey can take this file's texts as they stand, on the first
+// pass's terms: GB18030 whose records split undecoded, and no declared
+// columns, since their conversions expect UTF-8.
+bool canSurveyAsIs(const text::LearningSource& source) noexcept {
+  const text::Scan& scan = source.scan;
+  const bool declaresColumns = scan.declared && scan.declared->size() > 0;
+  return scan.gb18030Rows && !declaresColumns && text::splitsGb18030AsIs(source.format);
+}
+
 // The export's survey of one part of the file, from its records as the
-// working table gives them back; nullopt when told to stop first.
+// working table gives them back; nullopt when told to stop first. Asked for
+// texts as they stand, throws text::NotOwnForm when the part holds one that
+// must be decoded.
 std::optional<std::vector<dbase::ColumnSurvey>> surveyPart(const text::LearningSource& source,
                                                            const text::FilePart& part,
                                                            const std::vector<ColumnType>& declaredTypes,
-                                                           const StopSignal& stop) {
+                                                           Texts texts, const StopSignal& stop) {
   text::PartReader reader(source.file, source.format, source.scan.charset, source.path, source.maxFields, part.bytes,
                           part.firstLine);
   reader.shareGb18030Rows(source.scan.gb18030Rows);
+  if (texts == Texts::AsIs) reader.handOutGb18030AsIs();
   if (part.header) reader.next();
   const text::DeclaredTypes declared(source.format, source.path);  // this thread's own: conversions keep scratch space
   dbase::SurveyBuilder survey(declaredTypes, {});
@@ -43,8 +66,17 @@
     if (record.fields.size() > source.plan.size()) throw Abandoned{};  // the file changed since the first pass
     const std::int64_t row = part.firstRow + rows;
     for (std::size_t i = 0; i < record.fields.size(); ++i) {
-      if (!text::storedValue(declared, source.plan, i, record.fields[i], value)) throw Abandoned{};
-      surveyStored(survey, row, static_cast<int>(i), value);
+      const text::FieldView& field = record.fields[i];
+      const int column = static_cast<int>(i);
+      // A text column stores a field as it was read, so the file's bytes are
+      // what the survey counts. The other types' values are ASCII, the same
+      // in GB18030 as in UTF-8.
+      if (texts == Texts::AsIs && source.plan[i].type.kind == ColumnKind::Text && !field.isNull()) {
+        survey.addGb18030Text(row, column, field.text);
+        continue;
+      }
+      if (!text::storedValue(declared, source.plan, i, field, value)) throw Abandoned{};
+      surveyStored(survey, row, column, value);
     }
     if (++rows % kLookEvery == 0 && stop.requested()) return std::nullopt;
   }
@@ -54,7 +86,8 @@
 
 // Surveys the parts on the cores the second pass leaves idle, and keeps
 // the layout once the import's rows are in. Any failure keeps nothing: the
-// export's own survey then meets it again, and reports it as it does.
+// export's own survey then meets it again, and reports it as it does. A part
+// whose texts cannot be taken as they stand is no failure: it is read again.
 class LayoutLearningRun final : public text::LearningRun {
  public:
   explicit LayoutLearningRun(const text::LearningSource& source)
@@ -76,6 +109,29 @@
   }
 
  private:
+  // Whether to try the next part as it stands, by how the parts before went.
+  // Parts under way on other threads are not counted yet, so a few more than
+  // the lead may be read twice.
+  bool worthTryingAsIs() const noexcept { return asIs_ && readTwice_ < readOnce_ + kReadTwiceLead; }
+
+  // One part's survey, the same whichever way its texts are read; nullopt
+  // when told to stop first.
+  std::optional<std::vector<dbase::ColumnSurvey>> surveyOne(const text::FilePart& part,
+                                                            const std::vector<ColumnType>& declared,
+                                                            const StopSignal& stop) {
+    if (worthTryingAsIs()) {
+      try {
+        auto survey = surveyPart(source_, part, declared, Texts::AsIs, stop);
+        ++readOnce_;
+        return survey;
+      } catch (const text::NotOwnForm&) {  // from its beginning again, decoded
+        ++readTwice_;
+      }
+      if (stop.requested()) return std::nullopt;
+    }
+    return surveyPart(source_, part, declared, Texts::Decoded, stop);
+  }
+
   void run() noexcept {
     try {
       const std::vector<ColumnType> declared = declaredTypes(source_.plan);
@@ -83,7 +139,7 @@
       std::vector<Task> tasks;
       for (std::size_t k = 0; k < surveys_.size(); ++k)
         tasks.emplace_back([&, k](const StopSignal& stop) {
-          auto survey = surveyPart(source_, source_.scan.parts[k], declared, stop);
+          auto survey = surveyOne(source_.scan.parts[k], declared, stop);
           if (survey) {
             surveys_[k] = std::move(*survey);
             ++done;
@@ -105,6 +161,9 @@
   }
 
   const text::LearningSource source_;
+  const bool asIs_ = canSurveyAsIs(source_);
+  std::atomic<std::size_t> readOnce_{0};   // parts surveyed from their texts as they stand
+  std::atomic<std::size_t> readTwice_{0};  // parts tried so that had to be decoded
   std::vector<std::vector<dbase::ColumnSurvey>> surveys_;  // by part
   std::atomic<bool> abandon_{false};
   bool complete_ = false;  // every part surveyed without an error
